Some zoneinfo files, such as those of the "right" tree, carry leap second records, and their change times count those leap seconds. We read such times as if every day had 86400 seconds. Each clock change after the first leap second therefore lands late, by 27 seconds for a change in 2017. An event exactly at a change can then get the old offset and show an hour off. Changes read from these files should fall at their true UTC instant, in both the 32-bit and the 64-bit data. Files without leap second records must read as they do today.

ReadTZifChanges takes each change time from the data block, checks that the times ascend, and turns the number into a TDateTime by dividing by 86400 and adding kUnixEpochDay. That division is right only when every day counts exactly 86400 seconds. A TZif block may also hold leap second records, and in such a block the change times include the leap seconds that have passed. The function computes the positions of the times, the type indices and the types, but it never looks at the leap second records.

The result is a change that sits too late by the number of leap seconds counted up to it. The error is small as a duration, but changes fall on full hours, and so do many events. An event exactly at the change still lies before the shifted instant, so it probably gets the offset from before the change and shows an hour off. NamedTimeZone serves the TZIDs that resources carry, and LocalTimeZone serves the dates that use the local zone, so either route can meet such a file.

Berlin in March 2017 shows it. The change is at 01:00:00 UTC on 26 March, which is 1490490000 in ordinary Unix time. A file that counts leap seconds stores 1490490027, because 27 of them have been inserted by then. Today that value becomes 01:00:27 UTC. With the correction of 27 taken off, the division sees 1490490000 and the transition lands on 01:00:00.

An earlier pair shows that the correction must depend on the time. New York's change of 30 April 1972 is stored as 73465200, before the first leap second record at 78796800, so nothing may be subtracted and its instant stays as it is. The change of 29 October 1972 is stored as 89186401. It lies after that record, whose correction is 1, so it must become 89186400, which is 06:00:00 UTC instead of 06:00:01. A fixed shift for the whole file would get one of these two wrong.

Each record holds an occurrence time, in the same count as the change times, followed by a four-byte signed correction. The correction is a running total, so the one that applies to a change is that of the last record whose occurrence is not after it. The records follow the types and the abbreviation characters, which puts them at types + counts.type * 6 + counts.chars. The occurrence has the width of the block's times, so a record takes 8 bytes with 32-bit times and 12 bytes with 64-bit times.

Change times have to ascend, since the loop returns false otherwise. I can therefore walk the records alongside the changes instead of searching the table for each one. A small class, LeapSeconds, keeps its position in the table and the current correction, and its Without method moves past every record due by the time it is given. The caller must ask in order of time, and I state that in the comment. A sorted copy of the table with a binary search would also work, but it would allocate memory and repeat lookups for no gain.

The occurrence times need the same sign handling as the change times: four bytes are sign-extended from 32 bits, eight bytes are taken as they are. That expression sits inside the loop today. I move it into ReadTZifTime so that both readers share it, because two copies of that conditional could drift apart. The values that the loop gets for the change times do not alter.

The correction belongs only where a TDateTime is made. The order check and the comparison with kFirstSecond and kLastSecond should go on using the stored number. They are validity and range checks, and a few seconds at the far ends of the calendar do not matter there. This placement also keeps the arithmetic safe: by then seconds lies within those two bounds, so subtracting a 32-bit correction cannot overflow, whereas a stored time near the 64-bit limit could. Records that fall between two converted changes are not lost, since the next call catches up with them.

I considered refusing a block whose leap second records are out of order, as the loop does for change times. That would throw away a usable zone over an error of seconds, and for the local zone the fallback is probably UTC, which is far worse. The walk simply stops at a record that is not yet due. Reading past the data is not a risk either, because the block size returned by TZifBlockSize is only nonzero when the block fits, and that size should include the leap second records.

A test should write a small file with 64-bit times, two leap second records, and changes before, between and after them, and then compare the UTC field of each entry of Transitions(). The same content with 32-bit times would pin down the record width and the sign handling. A file with no records should give the same transitions as before: counts.leap is then 0, the correction stays 0, and each time is divided unchanged. The offsets and the first offset do not depend on the records, so the test can expect them to match those of a file without leap seconds.

@@ -176,6 +176,12 @@
   return value;
 }
 
+// A time of a TZif data block: a signed number of timeSize bytes, 4 or 8.
+int64_t ReadTZifTime(const std::string& data, uint64_t offset, uint64_t timeSize) {
+  const uint64_t raw = ReadBigEndian(data, offset, timeSize);
+  return timeSize == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
+}
+
 // The counts of a TZif header (RFC 8536 3.1).
 struct TZifCounts {
   uint64_t isUt, isStd, leap, time, type, chars;
@@ -196,11 +202,41 @@
   return offset + size <= data.size() ? size : 0;
 }
 
+// The leap second records of a TZif data block (RFC 8536 3.2): the time of
+// each leap second and the sum of all up to it. Where a file has them, as those
+// of the "right" tree do, its times count the leap seconds; a TDateTime, with
+// 86400 seconds in every day, does not.
+class LeapSeconds {
+ public:
+  // `offset` is where the first of the `count` records starts.
+  LeapSeconds(const std::string& data, uint64_t offset, uint64_t timeSize, uint64_t count)
+      : FData(data), FNext(offset), FTimeSize(timeSize), FLeft(count) {}
+
+  // A time of the block without the leap seconds it counts. The times must be
+  // given in ascending order, since each record is passed only once.
+  int64_t Without(int64_t seconds) {
+    while (FLeft > 0 && ReadTZifTime(FData, FNext, FTimeSize) <= seconds) {
+      FCorrection = static_cast<int32_t>(ReadBigEndian(FData, FNext + FTimeSize, 4));
+      FNext += FTimeSize + 4;
+      --FLeft;
+    }
+    return seconds - FCorrection;
+  }
+
+ private:
+  const std::string& FData;
+  uint64_t FNext;  // the first record not yet passed
+  uint64_t FTimeSize;
+  uint64_t FLeft;
+  int32_t FCorrection = 0;  // of the last record passed
+};
+
 int32_t SecondsToMinutes(int64_t seconds) {
   return static_cast<int32_t>(std::lround(static_cast<double>(seconds) / 60));
 }
 
-// The changes of a TZif data block; false when the block is not consistent.
+// The changes of a TZif data block, at their UTC instants without leap seconds;
+// false when the block is not consistent.
 bool ReadTZifChanges(const std::string& data, uint64_t offset, uint64_t timeSize,
                      const TZifCounts& counts, int32_t& firstOffset,
                      std::vector<TZoneTransition>& transitions) {
@@ -210,6 +246,9 @@
   const uint64_t times = offset + kTZifHeaderSize;
   const uint64_t indices = times + counts.time * timeSize;
   const uint64_t types = indices + counts.time;
+  // The abbreviations stand between the types and the leap second records.
+  const uint64_t leapRecords = types + counts.type * 6 + counts.chars;
+  LeapSeconds leapSeconds(data, leapRecords, timeSize, counts.leap);
   const auto typeOffset = [&](uint64_t type) {
     const auto seconds = static_cast<int32_t>(ReadBigEndian(data, types + type * 6, 4));
     return SecondsToMinutes(seconds);
@@ -219,8 +258,7 @@
   int32_t offsetNow = firstOffset;
   int64_t previous = INT64_MIN;
   for (uint64_t i = 0; i < counts.time; ++i) {
-    const uint64_t raw = ReadBigEndian(data, times + i * timeSize, timeSize);
-    const int64_t seconds = timeSize == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
+    const int64_t seconds = ReadTZifTime(data, times + i * timeSize, timeSize);
     const uint8_t type = static_cast<uint8_t>(data[indices + i]);
     if (seconds <= previous || type >= counts.type) return false;
     previous = seconds;
@@ -228,7 +266,9 @@
     if (seconds < kFirstSecond) {
       firstOffset = offsetNow = offsetAfter;
     } else if (seconds <= kLastSecond) {
-      const TDateTime utc = kUnixEpochDay + static_cast<double>(seconds) / 86400;
+      // Only here, where seconds is in range, can the correction not overflow.
+      const int64_t unixSeconds = leapSeconds.Without(seconds);
+      const TDateTime utc = kUnixEpochDay + static_cast<double>(unixSeconds) / 86400;
       transitions.push_back({utc, offsetNow, offsetAfter});
       offsetNow = offsetAfter;
     }
